The window-fit test accepts a library button whose middle lies in one of the empty bands beside the app's screen, because it compares the button with the whole window. It also passes when the screen is pushed against one edge of the window instead of being centred. Both should fail at each tested window shape, so that a layout or placement fault cannot slip through.

The button loop takes the middle of each named button from `window_point` and compares it with 0 and with `shape.width` and `shape.height`. That rectangle is the whole window, but the app's screen fills only `place`. At a window shape far from 540 x 960, a large part of the window is band, and a button drawn there is outside the app's screen. `window_point` maps through `screen_place`, so a node beyond the edge of the app's screen lands in a band and still satisfies the comparison.

Take 400 x 1000. The screen fits the width, so `place` is 400 wide and about 711 high, and when it is centred it starts at y 144. A button whose middle maps to y 50 is in the band above the screen, yet 50 lies between 0 and 1000, so the present check passes. With the bounds taken from `place`, the range is 144 to 855, and 50 fails. The new bounds are also at least as strict as the old ones: the checks on `place` already require it to lie inside the window, so a point inside `place` is inside the window too. For that reason I replace the comparison instead of keeping both.

The placement checks have a related gap. They require `place` to be inside the window, to keep the aspect and to touch the full width or height, but none of them looks at where the spare space goes. At 400 x 1000, a `place` with y 0 and height 711 passes them all, although the whole band of 289 pixels is then below the screen. `fit_screen` is documented as centring the screen, so I compare the band before the screen with the band after it, across and down. In the example the bands are 0 and 289, which fails. A centred y of 144 gives bands of 144 and 145, which passes.

That last pair is why the comparison needs a tolerance of one pixel: an odd amount of spare space cannot be split evenly in whole pixels. I prefer this to calling `fit_screen` in the test and expecting the same rectangle, since the window host probably uses that function itself and a fault in it would then appear on both sides. Comparing the two bands states the property directly, without fixing a rounding direction.

The button comparison stays strict, so a middle exactly on the edge of the screen still fails. It remains a check on the middle of each button, not on its full extent. The failure text should name the shown screen, because "in the window" is no longer the condition being tested. The comment at the top of the file also speaks of buttons staying inside the window, so it has to describe the centring and the narrower area.

@@ -1,6 +1,7 @@
 // The app in a real X window (Xvfb) resized from outside to shapes far from its own: the app
-// keeps its screen, the window shows all of it scaled with its aspect kept, every button of
-// the library stays inside the window, and a real click on a button still lands on it.
+// keeps its screen, the window shows all of it scaled with its aspect kept and centred, the
+// buttons of the library stay inside the part of the window that shows the screen (not in the
+// bands beside it), and a real click on a button still lands on it.
 
 #include "fixtures/x_close.h"
 #include "fixtures/xdotool.h"
@@ -56,12 +57,24 @@
         EXPECT_NEAR(static_cast<double>(place.width) / place.height, 540.0 / 960, 0.01) << what;
         EXPECT_TRUE(place.width == shape.width || place.height == shape.height)
             << what << ": as large as fits";
+        // The bands on opposite sides are alike, but for an odd pixel that cannot be split.
+        const int band_right = shape.width - (place.x + place.width);
+        const int band_below = shape.height - (place.y + place.height);
+        EXPECT_NEAR(place.x, band_right, 1) << what << ": centred across";
+        EXPECT_NEAR(place.y, band_below, 1) << what << ": centred down";
+
+        // A button in a band would be inside the window but off the app's screen.
+        const float left = static_cast<float>(place.x);
+        const float top = static_cast<float>(place.y);
+        const float right = static_cast<float>(place.x + place.width);
+        const float bottom = static_cast<float>(place.y + place.height);
         for (const char* name : buttons) {
             const auto at = window_point(name);
             ASSERT_TRUE(at) << what << ": " << name;
-            EXPECT_TRUE(at->x > 0 && at->x < static_cast<float>(shape.width) && at->y > 0 &&
-                        at->y < static_cast<float>(shape.height))
-                << what << ": " << name << " at " << at->x << ", " << at->y;
+            EXPECT_TRUE(at->x > left && at->x < right && at->y > top && at->y < bottom)
+                << what << ": " << name << " at " << at->x << ", " << at->y
+                << " is outside the shown screen " << left << ", " << top << " to " << right
+                << ", " << bottom;
         }
 
         // A real click on a tab changes the screen, and one on the other tab brings it back.
